When a thread library file is saved while another `Open` is still reading it, the old contents can be kept in the process-wide cache as if they were the new file. Later calls to `Open` then get the outdated library for as long as the file stays unchanged, and a change saved on top of it silently discards the earlier save. A kept library must always match the file it is served for, whether the write comes from this process or another one. The file format and the results of `Open` and `Save` stay the same otherwise.

The cache in `CReadLibraries` rests on one promise: if the file's stamp equals the stamp in an `Entry`, then the library in that entry is what the file holds. `Find` relies on this completely, because it compares the path and the stamp and then hands out the library. So the question is whether `Keep` always stores a pair that belongs together, and it does not.

`Open` calls `Keep` after the file has been read, and only then does `Keep` call `FileStamp::Of`. The stamp therefore describes the file at the end of the read, while the library describes it at some earlier moment. If the file is replaced in between, the old library is stored with the new file's stamp. Nothing corrects that pair afterwards, because every following `Find` sees a matching stamp.

Take a file of 900 bytes with write time W1. One thread calls `Open` and reads it. Before that thread reaches `Keep`, another thread saves a library with an added thread of code 21, and the file becomes 940 bytes with write time W2. At present `Keep` asks for the stamp now, gets 940 and W2, and files the old library under them. The next `Open` finds 940 and W2, takes the entry as a match, and `FindCode(21)` on the result returns 0 although the file contains that code.

The damage goes beyond a stale read. The callers in `LiboraThreads.cpp` open a library, change it and save it, so a change made on the outdated library writes the whole old contents back and loses the other thread's addition. `Save` does not prevent this today. It drops the entry once, before the write, and a reader that is still under way at that moment has nothing in the cache yet to be dropped.

The first part of the remedy is to take the stamp before the file is read and to store that same stamp with the library. I let `Open` obtain a `Reading` from a new member `Begin`, and both `Find` and `Keep` work from it. In the example the `Reading` carries 900 and W1. If another process did the write, `Keep` stores the old library under 900 and W1, the next `Find` compares that with 940 and W2, and the file is read again. The opposite order is harmless too: if the file is replaced after the stamp but before the read, the new contents sit under the old stamp, which costs one more read and never returns wrong data.

An early stamp alone still trusts that every write changes the size or one of the times. Two writes close together can get the same write time if the clock has not advanced between them, and a change such as a different colour value leaves the size at 900. The stamps then compare equal, and the old library would pass as current. For writes from this process I can do better than guess from times, because each of them goes through `Save` and therefore through `Drop`.

So `CReadLibraries` counts its drops in `m_nDrops`, `Begin` records the count, and `Keep` declines when the count has moved. Suppose the count is 4 when a reader begins. A complete `Save` raises it to 6, so `Keep` compares 4 with 6 and stores nothing, whatever the stamps say. `Begin` reads the count before it takes the stamp. In the other order, a save that fell between the two steps would already be in the recorded count and would go unnoticed.

The count only works if `Save` also drops after the write. A reader may begin between the first drop and the replacement of the file, when the count is already 5. It reads the old contents and may keep them legitimately at 5. The second drop removes that entry, and if the reader reaches `Keep` only afterwards, it finds 6 instead of 5 and is refused. I keep the first drop, so that an entry from before the write is not offered while the file is being replaced. The second drop runs whether the write succeeds or fails, and `Save` still returns the result of `CStoreFile::Save`.

I considered holding `m_lock` during the whole read and the whole write. That would order the threads of this process, but every `Open` would wait for the disk work of any other folder, and a write by another process would still slip in between the read and the stamp. Taking the stamp a second time after the read and comparing the two would cover other processes, yet it fails on equal stamps just as the early stamp does. The count and the early stamp together need only short locks and one file query for each `Open`.

The count is shared by all paths, so saving one folder's library can stop an unrelated read from being kept. The caller still gets the library it read, and the only cost is that a later `Open` reads that file again. A count per path would need its own bookkeeping for a rare and cheap case. When the file is missing at `Begin`, `bStamped` is false, so `Find` returns null and `Keep` does nothing, even if the file appears before the load.

Some comments have to follow. In `Open`, the remark that the vector is held twice after `Keep` is true only when the library really is kept; otherwise the object owns it alone and `Changing` has no reason to copy it. The comment on `FileStamp` says that any write changes one of its fields, which is too strong, and the comments on `Save` have to describe both drops.

A test can pin down the sequential behaviour through the public members: open a library in one object, add a thread and save it, then open the same folder in a second object and expect the new code there. Another test can replace the file with one of a different size and expect the next `Open` to return the new contents. The overlap itself has no hook for a fixed order, so it needs one thread that opens in a loop while another adds threads and saves. After every successful `Save`, a fresh `Open` must find the code just added.

@@ -4,7 +4,8 @@
  * path and file stamp. Open looks in that cache first, then loads, seeding and saving a new
  * library when the file is missing. Reads use the shared vector, while every change goes through
  * Changing, which copies the vector while anyone else holds it, so a kept library is never
- * altered. Save drops the cache entry before writing.
+ * altered. A library is kept under the stamp taken before it was read, and only when no save came
+ * in between; Save drops the cache entry before writing and once more afterwards.
  */
 #include "CThreadLibrary.h"
 
@@ -55,7 +56,8 @@
         nPrevious = thread.nNumber;
     }
 }
-// The file as the kept library saw it; a write through any path changes one of these.
+// The file as it was just before the kept library was read from it. A write through any path normally changes
+// one of these; two writes within one clock tick may not, so our own saves are counted as well.
 struct FileStamp
 {
     ULONGLONG nSize = 0;
@@ -84,32 +86,57 @@
 class CReadLibraries
 {
 public:
+    // What is known of a file before it is read; Keep needs it to tell whether the library read
+    // afterwards still belongs to the file.
+    struct Reading
+    {
+        CString strPath;
+        bool bStamped = false;  // false when the file is missing
+        FileStamp stamp;
+        ULONGLONG nDrops = 0;
+    };
+
+    Reading Begin(const CString& strPath)
+    {
+        Reading reading;
+        reading.strPath = strPath;
+        {
+            // The count comes before the stamp, so a save between the two still shows in Keep.
+            std::lock_guard<std::mutex> lock(m_lock);
+            reading.nDrops = m_nDrops;
+        }
+        reading.bStamped = FileStamp::Of(strPath, reading.stamp);
+        return reading;
+    }
     template <class Colorways>
-    std::shared_ptr<Colorways> Find(const CString& strPath)
-    {
-        FileStamp stamp;
-        if (!FileStamp::Of(strPath, stamp))
+    std::shared_ptr<Colorways> Find(const Reading& reading)
+    {
+        if (!reading.bStamped)
             return nullptr;
         std::lock_guard<std::mutex> lock(m_lock);
         for (const Entry& entry : m_entries)
-            if (entry.strPath.CompareNoCase(strPath) == 0 && entry.stamp == stamp)
+            if (entry.strPath.CompareNoCase(reading.strPath) == 0 && entry.stamp == reading.stamp)
                 return std::static_pointer_cast<Colorways>(entry.pLibrary);
         return nullptr;
     }
-    void Keep(const CString& strPath, const std::shared_ptr<void>& pLibrary)
-    {
-        FileStamp stamp;
-        if (!FileStamp::Of(strPath, stamp))
+    void Keep(const Reading& reading, const std::shared_ptr<void>& pLibrary)
+    {
+        if (!reading.bStamped)
             return;
         std::lock_guard<std::mutex> lock(m_lock);
+        // A save since Begin may have replaced the file under the reader; the library then serves
+        // only the call that read it.
+        if (reading.nDrops != m_nDrops)
+            return;
         // Dropping first keeps at most one entry per path, which is why DropLocked can stop at its
         // first match.
-        DropLocked(strPath);
-        m_entries.push_back(Entry{strPath, stamp, pLibrary});
+        DropLocked(reading.strPath);
+        m_entries.push_back(Entry{reading.strPath, reading.stamp, pLibrary});
     }
     void Drop(const CString& strPath)
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        ++m_nDrops;
         DropLocked(strPath);
     }
 
@@ -132,6 +159,7 @@
 
     std::mutex m_lock;
     std::vector<Entry> m_entries;
+    ULONGLONG m_nDrops = 0;  // calls of Drop so far, for any path
 };
 
 CReadLibraries g_readLibraries;
@@ -163,7 +191,9 @@
     m_pColorways = std::make_shared<Colorways_t>();
     if (!CStorePaths::ThreadLibraryFile(pszFolder, m_strPath))
         return false;
-    if (std::shared_ptr<Colorways_t> pKept = g_readLibraries.Find<Colorways_t>(m_strPath))
+    // Begun before the file is read: a stamp taken afterwards could belong to a newer file.
+    const CReadLibraries::Reading reading = g_readLibraries.Begin(m_strPath);
+    if (std::shared_ptr<Colorways_t> pKept = g_readLibraries.Find<Colorways_t>(reading))
     {
         // Sharing the kept vector is enough for reads; the first change makes a private copy
         // through Changing.
@@ -179,19 +209,24 @@
     }
     else if (result == CStoreFile::LOAD_OK)
     {
-        // After this the vector is held twice, so use_count is 2 and any later change through
-        // Changing copies it first instead of altering what the cache hands out.
-        g_readLibraries.Keep(m_strPath, m_pColorways);
+        // Once kept, the vector is held twice, so use_count is 2 and any later change through
+        // Changing copies it first instead of altering what the cache hands out. If a save came in
+        // between, it is not kept and stays this object's own.
+        g_readLibraries.Keep(reading, m_pColorways);
     }
     return result != CStoreFile::LOAD_DAMAGED;
 }
 
 bool CThreadLibrary::Save()
 {
-    // The entry is dropped before the write, so even a failed write leaves no kept library for
-    // this path.
+    // The first drop takes away what was kept before the write.
     g_readLibraries.Drop(m_strPath);
-    return CStoreFile::Save(m_strPath, CStoreFile::KIND_THREAD_LIBRARY, [&](CArchive& ar) { Serialize(ar); });
+    const bool bSaved =
+        CStoreFile::Save(m_strPath, CStoreFile::KIND_THREAD_LIBRARY, [&](CArchive& ar) { Serialize(ar); });
+    // An Open during the write may have read and kept the old file, so the entry is dropped again,
+    // whether or not the write succeeded; a reader still under way is refused by Keep.
+    g_readLibraries.Drop(m_strPath);
+    return bSaved;
 }
 
 CThreadLibrary::Colorways_t& CThreadLibrary::Changing()
